What the dispatcher knows about a record type is scattered. One switch says which configured feature makes a type known, and a hand-written list repeats the optional codes for the link description. Another switch says which types need a room number, the handler table names the functions, and the code that queues a room's records has exceptions of its own. Supporting or changing a type means finding all of these places, and a missed one fails quietly. These facts should stand together, once per record type, with the handling, the announcements and the log texts staying as they are.

The dispatcher answers five questions about a record type: is it known under this configuration, does the link description announce it, does it need a usable room number, does it wait for its room's Manager actions, and which handler runs. Today each answer lives in a different place. `record_known` switches over the optional codes, `announced_records` walks a literal list of five codes, `room_refused` has a switch of six codes, `handlers` maps codes to functions, and the queueing condition in `process_fias_packet` names its exceptions inline.

These places do not check each other. Suppose someone adds an optional type to `record_known` and to `handlers` but forgets the list in `announced_records`. Everything compiles and the handler is ready, but the link description never mentions the type, so the PMS probably never sends it. Forgetting the switch in `room_refused` is just as silent: a record with an empty room number then goes on to its steps although [fixes] `room_numbers` is on. I want one row per type, so that these facts are written side by side.

The natural starting point is the existing `handlers` table, but its element type `handler_entry` is declared in the header, and `run_handler` takes it. I leave that type alone and wrap it in a file-local `record_type` with three members: `entry` is the `handler_entry`, `known` is a pointer to a test on the configuration, and `of_room` is a flag. `run_handler` still receives a `handler_entry`, so the header needs no change.

For `known` I prefer small named functions to a feature bit mask. The conditions are not one setting each: `FIAS_GC` is known with `guest_change`, `room_move` or `wakeup.call`, while `FIAS_LE` is known with `guest_change`, `room_move`, `resync` or `night_audit`, but not with `wakeup.call` alone. A mask would need a second function to compute it from the configuration, and this difference would be hidden there. A null `known` means that the type is known under each configuration, which is what the `default` branch of the present switch gives.

`FIAS_LE` needs care, because it is known conditionally but has no handler and is not announced. It gets a row with a null handler. The announced set can then be derived without another flag: a type is announced when it has a `known` test, has a handler, and the test passes. That yields exactly `FIAS_GC`, `FIAS_DS`, `FIAS_DE`, `FIAS_NS` and `FIAS_NE` as candidates, the same five codes as the literal list. The result is a bit set, so the order of the rows does not matter.

The remaining types without a handler, such as "LD" or "PS", can stay out of the table. `type_of` returns null for them, and `record_known` treats a null type as known. They are therefore still logged as received and then ignored, as they are now. Only a record that does not parse, or whose type fails its `known` test, gets the "Can not parse FIAS packet" warning.

The flag `of_room` replaces two separate decisions. The six codes that `room_refused` accepts today are `FIAS_GI`, `FIAS_GO`, `FIAS_GC`, `FIAS_RE`, `FIAS_WR` and `FIAS_WC`. The queueing condition takes any record with an "RN" field, except link records and `FIAS_PA`. Of the types that have handlers, removing link records, `FIAS_PA` and the resync and night audit markers leaves the same six. One flag can therefore say both things: the record is about one room, so it needs a room number and waits for that room's turn.

The markers `FIAS_DS`, `FIAS_DE`, `FIAS_NS` and `FIAS_NE` are the one point to check. The present condition would queue them if they carried an "RN", and the flag runs them at once. They concern the whole house and not a room, so the record catalogue probably gives them no "RN" slot, and then the two forms agree. A look at the catalogue should confirm this. The test for a missing "RN" must stay in the condition, because a room record can still arrive without one when `room_numbers` is off, and it then runs at once as it does today.

The check-in case stays as explicit code. With Manager actions configured, `parts_.sync.confirms` must run on arrival and only the rest waits, so `plain_checkin` takes the place of the normal entry. I considered a further column for this, but only `FIAS_GI` would use it, and a hook with a single user is harder to read than the present `if`. What a record tells the wake-up dialer also stays outside the table, because that is work done with a record's values and not a fact about its type.

Order of definition forces one small arrangement. `do_link_start` calls `announced_records`, while the table needs `do_link_start`. I declare `announced_records` near the top and define it after the table. The struct also goes near the top, next to the feature tests, so that someone reading `room_refused` already knows what `of_room` means.

Take a configuration with only `resync` set. At present `announced_records` finds `FIAS_DS` (15) and `FIAS_DE` (16) known and returns bits 15 and 16, which is 0x18000. With the table, the rows for those two codes pass `resyncs`, the rows for `FIAS_GC`, `FIAS_NS` and `FIAS_NE` fail their tests, and `FIAS_LE` passes its test but has no handler. The result is again 0x18000. If only `wakeup.call` is set instead, both forms return bit 14 alone, and an incoming "LE" is refused with the warning.

Now take a posting answer that carries "RN101" while Manager actions are configured. Today the comparison with `FIAS_PA` sends it straight to `run_handler`. With the table its row has `of_room` false, so it also runs at once, which matters because the next posting waits for it. A "GO" for room 101 has the flag set and goes to `room_jobs_` under "101" in both forms.

`run_own` repeats the same search loop, so it should use `type_of` as well. It is used for the "WR" and "WC" records that the daemon makes itself, and it keeps its own rules: no room check and no test of `known`, and the record goes to the room's queue whenever actions are configured. Both functions must now return early for a type without a handler, because the "LE" row would otherwise lead to a call through a null pointer. In the present loops such a type simply matches no entry.

Tests should pin the announced set for each feature alone and for all of them together, including that "LE" is never in it. They should also check that "LE" under `resync` is accepted and runs nothing, and that with only `wakeup.call` it gives the warning. For the flag, each of the six room types with an empty "RN" should be refused under `room_numbers`, while a posting answer should not be. With a slow Manager action pending for a room, a second record of that room should wait and a posting answer naming it should not.

@@ -14,32 +14,37 @@
 
 namespace {
 
-// Whether a record type is handled under `cfg`: the optional types only
-// with the feature that uses them ("LE" with any of them).
-bool record_known(const config& cfg, int code) {
-    switch (code) {
-        case FIAS_GC:
-            return cfg.guest_change || cfg.room_move || cfg.wakeup.call;
-        case FIAS_DS:
-        case FIAS_DE:
-            return cfg.resync;
-        case FIAS_NS:
-        case FIAS_NE:
-            return cfg.night_audit;
-        case FIAS_LE:
-            return cfg.guest_change || cfg.room_move || cfg.resync || cfg.night_audit;
-        default:
-            return true;
-    }
-}
-
-// The optional record types that the link description announces ("LE" never).
-fias_record_set announced_records(const config& cfg) {
-    fias_record_set out = 0;
-    for (int code : {FIAS_GC, FIAS_DS, FIAS_DE, FIAS_NS, FIAS_NE})
-        if (record_known(cfg, code)) out |= fias_record_bit(code);
-    return out;
-}
+// The features that the optional record types belong to: such a type is
+// handled, and announced, only with the feature that uses it.
+bool guest_changes(const config& cfg) {
+    return cfg.guest_change || cfg.room_move || cfg.wakeup.call;
+}
+
+bool resyncs(const config& cfg) {
+    return cfg.resync;
+}
+
+bool night_audits(const config& cfg) {
+    return cfg.night_audit;
+}
+
+// "LE" is known with any of them, wake-up calls aside.
+bool link_ends(const config& cfg) {
+    return cfg.guest_change || cfg.room_move || cfg.resync || cfg.night_audit;
+}
+
+// One record type, as the dispatcher treats it (record_types, below).
+struct record_type {
+    handler_entry entry;  // handler null: logged as received, otherwise ignored
+    // Whether the type is known under a configuration (null: under each).
+    bool (*known)(const config&) = nullptr;
+    // Its records are about one room: they need a usable room number
+    // ([fixes] room_numbers) and wait for the room's Manager actions.
+    bool of_room = false;
+};
+
+// The optional record types that the link description announces.
+fias_record_set announced_records(const config& cfg);
 
 // The fields of features that the link description announces: the message
 // lamp with a lamp step, the minibar's, the maid's and the voice mail counts
@@ -56,19 +61,9 @@
 // [fixes] room_numbers: whether a record's room number cannot be meant (empty,
 // or longer than pms:room_max_length in the PMS's own characters); logged.
 // A guest change's old room counts when it is given (an empty "RO" is no move).
+// Asked only for the types about one room (record_type::of_room).
 bool room_refused(const config& cfg, fias_packet_t& p) {
     if (!cfg.fixes.room_numbers) return false;
-    switch (p.packet_code) {
-        case FIAS_GI:
-        case FIAS_GO:
-        case FIAS_GC:
-        case FIAS_RE:
-        case FIAS_WR:
-        case FIAS_WC:
-            break;
-        default:
-            return false;
-    }
     const size_t max = static_cast<size_t>(cfg.room_max_length);
     const std::string room = field_text(fias_get_field(&p, "RN"));
     const std::string old = p.packet_code == FIAS_GC ? field_text(fias_get_field(&p, "RO")) : "";
@@ -184,26 +179,50 @@
 
 #define PLAIN(code, fn) \
     { code, plain<fn>, #fn }
-// Record types not listed ("LD", "LR", "DR", "WA", "PS", "LE") are logged as
-// received and otherwise ignored.
-const handler_entry handlers[] = {
-    {FIAS_LS, do_link_start, "do_link_start"},
-    {FIAS_LA, do_link_active, "do_link_active"},
-    {FIAS_GI, checkin, "do_checkin"},
-    PLAIN(FIAS_GO, do_checkout),
-    PLAIN(FIAS_RE, do_room_equip),
-    PLAIN(FIAS_WC, do_wakeup_clear),
-    PLAIN(FIAS_WR, do_wakeup_set),
-    {FIAS_PA, answer, "do_pa"},
-    PLAIN(FIAS_GC, do_guest_change),
-    {FIAS_DS, resync_start, "do_resync_start"},
-    {FIAS_DE, resync_end, "do_resync_end"},
-    {FIAS_NS, audit_start, "do_night_audit_start"},
-    {FIAS_NE, audit_end, "do_night_audit_end"},
+// The record types: when each is known, whether it is about one room, and its
+// handler. Types not listed ("LD", "LR", "DR", "WA", "PS") are known under
+// every configuration, logged as received and otherwise ignored.
+const record_type record_types[] = {
+    {.entry = {FIAS_LS, do_link_start, "do_link_start"}},
+    {.entry = {FIAS_LA, do_link_active, "do_link_active"}},
+    {.entry = {FIAS_LE, nullptr, ""}, .known = link_ends},
+    {.entry = {FIAS_GI, checkin, "do_checkin"}, .of_room = true},
+    {.entry = PLAIN(FIAS_GO, do_checkout), .of_room = true},
+    {.entry = PLAIN(FIAS_RE, do_room_equip), .of_room = true},
+    {.entry = PLAIN(FIAS_WC, do_wakeup_clear), .of_room = true},
+    {.entry = PLAIN(FIAS_WR, do_wakeup_set), .of_room = true},
+    // Names a room, but never waits for its actions: the next posting waits
+    // for the answer.
+    {.entry = {FIAS_PA, answer, "do_pa"}},
+    {.entry = PLAIN(FIAS_GC, do_guest_change), .known = guest_changes, .of_room = true},
+    {.entry = {FIAS_DS, resync_start, "do_resync_start"}, .known = resyncs},
+    {.entry = {FIAS_DE, resync_end, "do_resync_end"}, .known = resyncs},
+    {.entry = {FIAS_NS, audit_start, "do_night_audit_start"}, .known = night_audits},
+    {.entry = {FIAS_NE, audit_end, "do_night_audit_end"}, .known = night_audits},
 };
 // A check-in whose resync part already ran.
 const handler_entry plain_checkin = PLAIN(FIAS_GI, do_checkin);
 #undef PLAIN
+
+// The row of a record code, or null for a type that is not listed.
+const record_type* type_of(int code) {
+    for (const record_type& t : record_types)
+        if (t.entry.code == code) return &t;
+    return nullptr;
+}
+
+// Whether a record type (null: one not listed) is known under `cfg`.
+bool record_known(const config& cfg, const record_type* type) {
+    return !type || !type->known || type->known(cfg);
+}
+
+// The types of a configured feature that have a handler (so "LE" never).
+fias_record_set announced_records(const config& cfg) {
+    fias_record_set out = 0;
+    for (const record_type& t : record_types)
+        if (t.known && t.entry.handler && t.known(cfg)) out |= fias_record_bit(t.entry.code);
+    return out;
+}
 
 }  // namespace
 
@@ -230,7 +249,8 @@
     fias_packet_ptr p = fias_parse_packet(
         data.c_str(), static_cast<int>(data.size()),
         {cfg->fixes.numbers, cfg->mwi_on || cfg->mwi_off ? fias_field_lamp : fias_field_set{0}});
-    if (!p || !record_known(*cfg, p->packet_code)) {
+    const record_type* type = p ? type_of(p->packet_code) : nullptr;
+    if (!p || !record_known(*cfg, type)) {
         LOG(L_WARNING, "Can not parse FIAS packet %s", fias_shown(data.c_str()).c_str());
         return;
     }
@@ -241,37 +261,33 @@
     std::optional<log_batch> batch;
     if (parts_.sender && p->packet_code == FIAS_PA) batch.emplace();
     LOG(L_NOTICE, "Received %s packet from PMS", p->desc);
-    if (room_refused(*cfg, *p)) return;
+    if (type && type->of_room && room_refused(*cfg, *p)) return;
     // Texts of a PMS with a character set of its own reach the statements as
     // UTF-8 when values are escaped.
     if (fill_options_of(*cfg).escape && cfg->pmsencoding)
         for (fias_field_t& f : p->fields)
             if (f.value && f.value->str) f.value->str = to_utf8(*f.value->str, *cfg->pmsencoding);
     if (cfg->wakeup.call && parts_.wakeup && !tell_dialer(*cfg, *parts_.wakeup, *p, data)) return;
-    for (const handler_entry& e : handlers) {
-        if (e.code != p->packet_code) continue;
-        const fias_field_t* rn = fias_get_field(p.get(), "RN");
-        // A posting answer never waits for a room's actions: the next
-        // posting waits for it.
-        if (!cfg->uses_actions() || !rn || is_link_record(data.c_str()) || e.code == FIAS_PA) {
-            run_handler(e, cfg, *p);
-            break;
-        }
-        // A room's records wait for its Manager actions; other rooms do not.
-        // What a resync learns from a check-in is noted in arrival order, so
-        // that its end sees every room announced before it.
-        const handler_entry* run = &e;
-        if (e.code == FIAS_GI) {
-            if (parts_.sync.confirms(
-                    {cfg, *p, parts_.link, parts_.states, e.name, parts_.manager.get()}))
-                break;
-            run = &plain_checkin;
-        }
-        std::shared_ptr<fias_packet_t> record(std::move(p));
-        room_jobs_.submit(field_text(rn),
-                          [this, run, cfg, record] { run_handler(*run, cfg, *record); });
-        break;
-    }
+    if (!type || !type->entry.handler) return;
+    const handler_entry& e = type->entry;
+    const fias_field_t* rn = fias_get_field(p.get(), "RN");
+    if (!cfg->uses_actions() || !rn || !type->of_room) {
+        run_handler(e, cfg, *p);
+        return;
+    }
+    // A room's records wait for its Manager actions; other rooms do not.
+    // What a resync learns from a check-in is noted in arrival order, so
+    // that its end sees every room announced before it.
+    const handler_entry* run = &e;
+    if (e.code == FIAS_GI) {
+        if (parts_.sync.confirms(
+                {cfg, *p, parts_.link, parts_.states, e.name, parts_.manager.get()}))
+            return;
+        run = &plain_checkin;
+    }
+    std::shared_ptr<fias_packet_t> record(std::move(p));
+    room_jobs_.submit(field_text(rn),
+                      [this, run, cfg, record] { run_handler(*run, cfg, *record); });
 }
 
 void record_dispatcher::run_own(const std::string& record) const {
@@ -279,17 +295,15 @@
     fias_packet_ptr p =
         fias_parse_packet(record.c_str(), static_cast<int>(record.size()), {cfg->fixes.numbers, 0});
     if (!p) return;
-    for (const handler_entry& e : handlers) {
-        if (e.code != p->packet_code) continue;
-        const std::string room = field_text(fias_get_field(p.get(), "RN"));
-        std::shared_ptr<fias_packet_t> own(std::move(p));
-        auto job = [this, &e, cfg, own] { run_handler(e, cfg, *own); };
-        if (cfg->uses_actions())
-            room_jobs_.submit(room, std::move(job));
-        else
-            job();
-        return;
-    }
+    const record_type* type = type_of(p->packet_code);
+    if (!type || !type->entry.handler) return;
+    const std::string room = field_text(fias_get_field(p.get(), "RN"));
+    std::shared_ptr<fias_packet_t> own(std::move(p));
+    auto job = [this, type, cfg, own] { run_handler(type->entry, cfg, *own); };
+    if (cfg->uses_actions())
+        room_jobs_.submit(room, std::move(job));
+    else
+        job();
 }
 
 void record_dispatcher::run_handler(const handler_entry& e, const config_ptr& cfg,
